The start-URL end-to-end test confirms a launch whenever the command happens to exit with 75, and accepts the result either way. A launch meant to be held for confirmation can therefore start Firefox immediately, or one meant to start immediately can ask for confirmation, and the test still passes. Please have the test say for each launch path which of the two it expects. It should check that a held launch exits with 75, names a confirmation and has started no browser until it is confirmed. The existing URL checks should remain.

The loop in FirefoxStartsAtTheUrlThatWasJudged runs each entry of paths and then has one line for confirmations: if got.code is 75, it runs confirm with the id taken from the output. After that it expects exit code 0, exactly one more start and the judged URL as the last argument. The comment above the table says that a held launch starts at its confirmation, but nothing in the loop verifies this. The 75 branch only reacts to what the program did and has no notion of what it should have done.

That tolerance hides two failures. The first is a held path that ignores the hold: it exits with 0, the branch is skipped, one start is logged with the right URL, and every check passes. The second is an ordinary path that unexpectedly asks: it exits with 75, the test confirms it, and again every check passes. A third case is subtler: a launch could start Firefox and still exit with 75, and the count would be read only after the confirmation. If the confirm step then started nothing, the total would still be right.

Take the entry with profile Three, whose URL is nbsp + judged + wide and whose environment is held. Suppose it starts Firefox immediately and exits with 0. Under the present lines got.code is 0, nothing is confirmed, starts().size() goes up by one and the test is green. Under the new lines the entry is marked Start::kConfirmed, so its Outcome goes to confirm_waiting, which expects 75 and fails on 0. It also finds one start more than started, and an empty id if the output names no confirmation. Conversely, if the first entry, a plain open, exits with 75, nobody confirms it any more and the existing expectation of code 0 fails.

The table therefore has to state the expectation, and I put it there as a Start value in place of the Env reference. Keeping the Env and adding a separate expected code would allow a row to combine the ordinary environment with an expected 75, which makes no sense. Comparing the address of the row's env with that of held would work without touching the rows, but it is obscure to read. With Start in the row, the loop derives both the environment and the expected behaviour from one value. The held environment is presumably the allowlist plus a setting that requires confirmation for navigation, and I leave it as it is.

The waiting checks go into a protected method of StartUrls, confirm_waiting, which takes the first Outcome, the number of starts so far and the printed arguments. It uses EXPECT rather than ASSERT, because it returns an Outcome and a fatal assertion needs a void function. A failure there still leads on to the confirm call, possibly with an empty id. That call then probably fails as well, which adds a second message but does not hide the first.

The order of the checks matters. The number of starts has to be read before confirm runs, since afterwards an early start and a proper one look the same. The variable started is incremented only in the ASSERT_EQ further down, so at the time of the call it still holds the count from before this launch. For the first launch it is 0, and reading a log that does not exist yet gives an empty list, so the comparison also holds there.

The confirm command itself runs as it does today, without the held environment, so the confirmed launch is exercised in the same way. The checks after it stay: exit code 0, one more start, and judged as the last argument. The six argument lists are the same as well, and so is their order. This matters because GetParam() and kPathParts pick entries by index, so each part keeps the launches it has now.

I add no further launches, because each one starts a fake browser and makes its part slower, while the gap lies in what is checked and not in which paths are run. The one assumption is that all three held entries really do exit with 75 today. The table comment says so for held launches in general, and the current branch exists for exactly that code.

@@ -20,8 +20,22 @@
 // of its working folder: every path that launches hands Firefox the text that was judged, and a
 // line whose other words name an outside page starts nothing. The paths come in parts, which CTest
 // runs as entries of their own (CMakeLists.txt).
-class StartUrls : public LaunchE2e, public ::testing::WithParamInterface<size_t> {};
+class StartUrls : public LaunchE2e, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Confirms a held launch, after checking that it waits: it exits with 75, names its
+  // confirmation, and Firefox has started no more than the `started` times of before.
+  Outcome confirm_waiting(const Outcome& asked, size_t started, const std::string& shown) const {
+    EXPECT_EQ(asked.code, 75u) << shown << asked.err;
+    EXPECT_EQ(starts().size(), started) << shown << " started before its confirmation";
+    const std::string id = testing::confirmation_id_in(asked.out);
+    EXPECT_NE(id, "") << shown << asked.out;
+    return run({"confirm", id});
+  }
+};
 constexpr size_t kPathParts = 2;
+
+// When a launch is to start Firefox: with its own command, or only once it is confirmed.
+enum class Start { kAtOnce, kConfirmed };
 
 TEST_P(StartUrls, FirefoxStartsAtTheUrlThatWasJudged) {
   const Env allowlist = {{"CORVANE_ALLOWED_DOMAINS", "a.test"}};
@@ -34,20 +48,22 @@
   // held one starts at its confirmation.
   const struct {
     Words args;
-    const Env& env;
+    Start start;
   } paths[] = {
-      {{"open", nbsp + judged}, allowlist},
-      {{"launch", "--profile", "One", "--url", wide + judged}, allowlist},
-      {{"--session-name", "Two", "batch", "open '" + nbsp + judged + "'"}, allowlist},
-      {{"launch", "--profile", "Three", "--url", nbsp + judged + wide}, held},
-      {{"--session-name", "Four", "open", wide + judged}, held},
-      {{"--session-name", "Five", "open", wide + "a.test/go.html"}, held},
+      {{"open", nbsp + judged}, Start::kAtOnce},
+      {{"launch", "--profile", "One", "--url", wide + judged}, Start::kAtOnce},
+      {{"--session-name", "Two", "batch", "open '" + nbsp + judged + "'"}, Start::kAtOnce},
+      {{"launch", "--profile", "Three", "--url", nbsp + judged + wide}, Start::kConfirmed},
+      {{"--session-name", "Four", "open", wide + judged}, Start::kConfirmed},
+      {{"--session-name", "Five", "open", wide + "a.test/go.html"}, Start::kConfirmed},
   };
   size_t started = 0;
   for (size_t i = GetParam(); i < std::size(paths); i += kPathParts) {
     const std::string shown = ::testing::PrintToString(paths[i].args);
-    Outcome got = run(paths[i].args, paths[i].env);
-    if (got.code == 75) got = run({"confirm", testing::confirmation_id_in(got.out)});
+    const bool waits = paths[i].start == Start::kConfirmed;
+    Outcome got = run(paths[i].args, waits ? held : allowlist);
+    // A launch that is not held is never confirmed here: asking for it fails the check below.
+    if (waits) got = confirm_waiting(got, started, shown);
     EXPECT_EQ(got.code, 0u) << shown << got.err;
     ASSERT_EQ(starts().size(), ++started) << shown;
     EXPECT_EQ(testing::fake_npx_args(starts().back()).back(), judged) << shown;
